The tests of the game folder mount reach the archive budgets only at the mount's own values, and the count and decoded-size checks there cover only the refusing side. open_folder_archive_set takes its limits from the caller, and that is not tested. Please cover a small caller-chosen limit for the archive count, the stored size of one read and the declared decoded size. Show for each that a value equal to the limit is accepted and that one above it gives the exact budget error. This matters because an off-by-one, or a caller's limit being ignored, would pass unnoticed today.

The budget checks near the places I am changing all use the mount's own numbers. One case expects the decoded size 268435457 to be refused against 268435456, and the count test expects 4097 archives to be refused against 4096. Both pin the refusing side of a comparison. Neither shows that a value exactly at the limit is accepted, so a comparison written with greater-or-equal would still produce the same messages for these inputs.

The second gap is the caller. open_folder_archive_set receives an ArchiveLimits value, and the mount is probably just one user of it, passing kMountArchiveLimits. If that function ignored its argument and always used the mount's constants, the existing expectations would still hold, because they come from those same constants. Only a limit that differs from the mount's can show that the argument is honoured.

Extending the existing count test to the accepting side is the obvious first idea, but it is a poor one. An archive set keeps its archives open for as long as it lives, so accepting 4096 archives needs about that many open descriptors, and a common per-process limit is lower than that. The result would then depend on the machine. With a limit of 2, two small files reach the same boundary.

I therefore open the archive set directly and skip the mount. A helper, open_set_with_limit, starts from kMountArchiveLimits, replaces one budget chosen by a pointer to member, and calls open_folder_archive_set. Starting from the mount's limits keeps the other four budgets far away from these tiny folders, so a refusal can only come from the budget under test. Writing out all five numbers in each test would hide which one matters.

For the count, the folder holds a.arc with one entry and b.arc with two. With a limit of 2 the set must open and report 2 archives and 3 entries, which also shows that accepting means indexing both files and not silently dropping one. With a limit of 1 the same folder must give "parse error: resource budget exceeded (archive count): 2 > 1". Today neither input is tried, and the nearest check is the one with 4097 files.

For the stored size, an entry named plain holds the three bytes 1, 2, 3. With packed_bytes at 3, read_resource_in_archive must return exactly those bytes. With packed_bytes at 2 it must fail with "(packed bytes): 3 > 2" in the message. The set itself has to open in both cases, because packed_bytes is a budget of one read and not of the index, so I assert the opening separately from the read.

The decoded size needs a DSC payload that declares more than it carries. The case for ipl._tp builds one in place: a single literal with the declared size 0x10000001. The new test wants the same stream with the declared size 5, so I move the construction into dsc_declaring, which takes that size. The ipl._tp case then calls it with 0x10000001, and its entry name, declared number and expected message stay as they are.

That payload has a catch on the accepting side. It declares 5 bytes but holds one literal, so actually unpacking it at a limit of 5 should not be expected to succeed. resource_entry_size is the right call there: it applies the decoded budget and returns the declared size without unpacking. So a limit of 5 must measure 5, and a limit of 4 must make the read fail with "(decoded bytes): 5 > 4". I use the read for the refusal because that is the operation the budget protects.

I compare complete display texts for the refusals, as the neighbouring checks do, since the label and both numbers are what tell a reader which budget was hit. The two remaining budgets, for index entries and index memory, stay out of this work. The memory figure is an estimate, and pinning an estimate in a test would tie it to internals that may reasonably change.

Two smaller things follow. The opening comment says that the tests build folders and mount them, so it needs a sentence about the two tests that open only the archive set. The tests also call members of ArchiveSet directly, so I include its header by name and do not lean on the mount's header to bring it in. No expectation that exists today is dropped, and the new tests need only two small folders and no fonts.

@@ -6,7 +6,8 @@
  * call, because the record describes what is on disk at that moment. Table tests make a new
  * scratch folder for each case so that files from one case cannot change the next. The last tests
  * run the engine's own font services instead, and the one that needs real fonts skips its second
- * half when they are not installed.
+ * half when they are not installed. Two tests open only the archive set of a folder, without a
+ * mount, because they choose its limits themselves.
  */
 #include "quillmere-app/runtime/src/game_folder_mount.hpp"
 
@@ -24,6 +25,7 @@
 #include "quillmere-app/files/tests/files_test_support.hpp"
 #include "quillmere-app/files/tests/font_test_support.hpp"
 #include "quillmere-app/files/tests/fixtures/game_folder_writer.hpp"
+#include "quillmere-archive/src/archive_set.hpp"
 #include "quillmere-archive/tests/fixtures/dsc_encoder.hpp"
 #include "quillmere-script/tests/fixtures/scenario_writer.hpp"
 #include "quillmere-vm/tests/log_capture.hpp"
@@ -120,6 +122,25 @@
 
 FixtureEntry entry(std::string name, Bytes data) { return FixtureEntry{.name = std::move(name), .data = std::move(data)}; }
 
+// A DSC payload that carries a single literal but declares `decoded_size` decoded bytes, so a limit
+// on the declared size is tested without producing that much data.
+Bytes dsc_declaring(std::uint32_t decoded_size) {
+  archive::fixtures::DscStream stream;
+  stream.lengths[0] = 1;
+  stream.tokens = {archive::fixtures::DscToken::literal(0)};
+  stream.decoded_size = decoded_size;
+  stream.symbol_count = 1;
+  return archive::fixtures::write_dsc_payload(stream);
+}
+
+// Opens the archives of `folder` under the mount's limits with one of them replaced, so that no
+// other limit can be the one that refuses.
+auto open_set_with_limit(const stdfs::path& folder, std::uint64_t archive::ArchiveLimits::*budget, std::uint64_t limit) {
+  archive::ArchiveLimits limits = kMountArchiveLimits;
+  limits.*budget = limit;
+  return open_folder_archive_set(folder.string(), limits);
+}
+
 TEST_F(MountTest, Errors) {
   struct Case {
     const char* name;
@@ -142,15 +163,9 @@
        "parse error: resource not found in archive system.arc: ipl._tp"},
       {"ipl._tp declaring more than 256 MiB",
        [](auto& g) {
-         // The stream carries a single literal but declares 0x10000001 = 268435457 decoded bytes,
-         // one more than 256 MiB (268435456). The expected message quotes the declared number, so
-         // the limit is tested without producing that much data.
-         archive::fixtures::DscStream stream;
-         stream.lengths[0] = 1;
-         stream.tokens = {archive::fixtures::DscToken::literal(0)};
-         stream.decoded_size = 0x10000001;
-         stream.symbol_count = 1;
-         g.archive("system.arc", std::vector{entry("ipl._tp", archive::fixtures::write_dsc_payload(stream))});
+         // Declares 0x10000001 = 268435457 decoded bytes, one more than 256 MiB (268435456). The
+         // expected message quotes the declared number.
+         g.archive("system.arc", std::vector{entry("ipl._tp", dsc_declaring(0x10000001))});
          return g.root();
        },
        "parse error: resource budget exceeded (decoded bytes): 268435457 > 268435456"},
@@ -194,6 +209,46 @@
   const auto result = mount(game_.root());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "parse error: resource budget exceeded (archive count): 4097 > 4096");
+}
+
+// A limit of the caller's own lets two files reach both sides of it; the accepting side of the
+// mount's limit would need 4096 archives open at once.
+TEST_F(MountTest, ArchiveSetCountLimitOfTheCaller) {
+  game_.archive("a.arc", std::vector{entry("x", {1})}).archive("b.arc", std::vector{entry("y", {2}), entry("z", {3})});
+  const auto at_limit = open_set_with_limit(game_.root(), &archive::ArchiveLimits::archive_count, 2);
+  ASSERT_TRUE(at_limit) << at_limit.error().display();
+  EXPECT_EQ((*at_limit)->archives().size(), 2u);
+  EXPECT_EQ((*at_limit)->archive_set_entry_count(), 3u);
+  const auto above = open_set_with_limit(game_.root(), &archive::ArchiveLimits::archive_count, 1);
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().display(), "parse error: resource budget exceeded (archive count): 2 > 1");
+}
+
+// These limits hold for one read, so the set opens every time.
+TEST_F(MountTest, ArchiveSetReadLimitsOfTheCaller) {
+  game_.archive("data.arc", std::vector{entry("plain", {1, 2, 3}), entry("coded", dsc_declaring(5))});
+  for (const std::uint64_t limit : {3u, 2u}) {
+    const auto set = open_set_with_limit(game_.root(), &archive::ArchiveLimits::packed_bytes, limit);
+    ASSERT_TRUE(set) << set.error().display();
+    const auto read = (*set)->read_resource_in_archive("data.arc", "plain");
+    ASSERT_EQ(read.has_value(), limit == 3) << limit;
+    if (read) EXPECT_EQ(*read, (Bytes{1, 2, 3}));
+    else EXPECT_EQ(read.error().display(), "parse error: resource budget exceeded (packed bytes): 3 > 2");
+  }
+
+  // The payload holds less than it declares, so at the limit it is measured and not unpacked.
+  const auto at_limit = open_set_with_limit(game_.root(), &archive::ArchiveLimits::declared_decoded_bytes, 5);
+  ASSERT_TRUE(at_limit) << at_limit.error().display();
+  const auto coded = (*at_limit)->find_resource_entry_in_archive("data.arc", "coded");
+  ASSERT_TRUE(coded);
+  const auto size = (*at_limit)->resource_entry_size(*coded);
+  ASSERT_TRUE(size) << size.error().display();
+  EXPECT_EQ(*size, 5u);
+  const auto below = open_set_with_limit(game_.root(), &archive::ArchiveLimits::declared_decoded_bytes, 4);
+  ASSERT_TRUE(below) << below.error().display();
+  const auto refused = (*below)->read_resource_in_archive("data.arc", "coded");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "parse error: resource budget exceeded (decoded bytes): 5 > 4");
 }
 
 TEST_F(MountTest, RecordOfAPlainGame) {
